The glTF reader tests describe the same facts about compressed attributes more than once. In the compressed triangle fixture, the stride and element count of the points and of the normals are typed by hand in several places that have to agree. Finding the buffer view behind an accessor also takes casts and chained JSON lookups, and one test simply assumes that the view is the last one. Please make this setup state each of these facts once and find views through their accessors, so the fixtures are easier to extend. The files that the tests build and the existing checks must stay the same.

The compressed triangle fixture builds three accessors and then compresses the buffer view behind each of them. The steps for the points and for the normals are the same. Each sets `byteStride` on the view, calls `meshopt_encodeVertexBuffer`, asks for the matching bound, and passes claims with the mode `ATTRIBUTES`, a stride and a count. Only the values, the stride and the `OCTAHEDRAL` filter of the normals differ.

The cost is in the literals. For the points, the stride 8 appears on the view, in the encoder call, in the bound and in the claims, and the count 3 appears in the last three of these. The normals repeat the pattern with 4 and 3. If somebody adds a point or changes a component type and misses one of these numbers, the fixture makes a false claim about its own bytes. A test that expects a valid file would then fail for a reason that has nothing to do with the reader.

The second awkwardness is how a view is found. The local `viewOf` lambda casts an accessor index and returns a view index as an `int`, which the two stride lines and `Compress` then cast back to `std::size_t`. The sparse test reaches into `accessors` with its own chained lookup, and it sets a stride on `bufferViews.back()`. That is right only because the accessor has just been created in the statement above.

I want two small lookups beside `Primitive`: `AccessorAt`, which answers the accessor at an index, and `ViewOf`, which answers the view that this accessor names. Both return a reference, so a test can patch the JSON in place, as it already does with `Primitive`. They take an `int`, because that is what `GlbBuilder::Accessor` returns, and the cast then happens once, inside `AccessorAt`. Where the index comes from a primitive's JSON, `.get<int>()` makes the conversion explicit. I considered a `json const&` parameter that would accept both forms, but binding a temporary to it while returning a reference invites warnings about dangling references, so plain `int` is the better choice.

These lookups belong with the general helpers and not in the section for meshoptimizer. The sparse test uses both of them, so they are also used in a build without that library and cause no warning about unused functions. In that test, the stride goes to the view of the `POSITION` accessor, which is the view that `back()` means today, provided that the builder appends one view per accessor. I infer that from the existing test, which only makes sense if it holds.

`Compress` can then take an accessor in place of a view index. Its remaining work is unchanged: it records the packed bytes' place in buffer 0 and moves the view into buffer 1. The callers in the fixture have accessor indices at hand anyway, so the step through a view index disappears from their side.

For the attributes I choose a local lambda, `compressAttribute`, which takes the accessor, the values and an optional filter. It works out the stride as four times the size of one value and the count as a quarter of the number of values. The factor of four is already fixed by the width passed to `builder.Accessor` for both attributes. A lambda suits this better than a function at namespace scope, because it can use `packed` and `builder` directly and nothing outside the fixture needs it. The indices stay a separate call, since they use a different encoder, a different bound and the mode `TRIANGLES`, and forcing them into the same shape would need more parameters than it saves.

Two inputs show that the result is equal. Twelve 16-bit values for the points give a stride of 4 times 2, which is 8, and a count of 12 / 4, which is 3; these are the numbers typed today. Twelve 8-bit values for the normals give a stride of 4 and again a count of 3. If a fourth point were added, the present lines would need the count changed in three places for the points alone, whereas the new lines would arrive at 4 by themselves.

The filter needs some care. The points have no `filter` member today, and they must not gain one, not even a null, because the reader might treat it differently. So the lambda adds the member only when a filter is given, and the points pass `nullptr`. The order of compression also matters, because each call appends to the buffer: indices, then points, then normals has to remain, and the `buffers` entry still has to come after all three since it measures the whole buffer. Setting a view's stride just before its compression instead of earlier makes no difference to the finished JSON.

No new test is needed, because nothing that the reader receives should change. The tests that read the compressed triangle back or spoil its claims probably pin this down well enough, since a wrong stride, count or filter would alter the values or the failure message. The sparse test pins down the two lookups in the same way: a stride on the wrong view or a sparse part on the wrong accessor would give other points than the ones it expects.

@@ -54,6 +54,19 @@
 json& Primitive(GlbBuilder& builder)
 {
     return builder.json["meshes"][0]["primitives"][0];
+}
+
+// The accessor with an index that the builder returned or that a primitive names; a reference, like
+// Primitive's.
+json& AccessorAt(GlbBuilder& builder, int index)
+{
+    return builder.json["accessors"][static_cast<std::size_t>(index)];
+}
+
+// The buffer view that holds the values of the accessor with this index.
+json& ViewOf(GlbBuilder& builder, int accessor)
+{
+    return builder.json["bufferViews"][AccessorAt(builder, accessor)["bufferView"].get<std::size_t>()];
 }
 
 // The sRGB curve to linear light: 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214. Tests store
@@ -274,7 +287,7 @@
     // as 1 and 51 as 51 / 255 = 0.2.
     Primitive(builder)["attributes"]["POSITION"] = builder.Accessor(
         std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 0, 255, 51, 0, 0, 0, 255, 0, 0}, kBytes, "VEC3", 4, true);
-    builder.json["bufferViews"].back()["byteStride"] = 4;
+    ViewOf(builder, Primitive(builder)["attributes"]["POSITION"].get<int>())["byteStride"] = 4;
     MeshModel const model = Read(builder);
     EXPECT_THAT(model.meshes.at(0).points, ElementsAre(0, 0, 0, 1, 0, 0, 1, 0.2, 0, 0, 1, 0));
     // The bytes of one sparse index, 1, and of the three values that replace that point.
@@ -282,7 +295,7 @@
     int const values = builder.View(BytesOf(std::array<float, 3>{7, 8, 9}));
     // Back to the square's float positions, which the sparse part then patches at point 1.
     Primitive(builder) = builder.Square();
-    builder.json["accessors"][Primitive(builder)["attributes"]["POSITION"].get<std::size_t>()]["sparse"] = {
+    AccessorAt(builder, Primitive(builder)["attributes"]["POSITION"].get<int>())["sparse"] = {
         {"count", 1},
         {"indices", {{"bufferView", indices}, {"componentType", kShorts}}},
         {"values", {{"bufferView", values}}}};
@@ -364,13 +377,14 @@
 
 constexpr char kCompression[] = "EXT_meshopt_compression";
 
-// Puts a view's place into a buffer that is not there, with what stands for it in the first one.
-void Compress(GlbBuilder& builder, int index, std::string const& packed, json const& claims)
+// Puts the place of an accessor's view into a buffer that is not there, with what stands for it in
+// the first one.
+void Compress(GlbBuilder& builder, int accessor, std::string const& packed, json const& claims)
 {
     // Moves the view into buffer 1, which has no bytes, and records in the extension where the
     // packed bytes lie in buffer 0, along with the claims about them. The offset is taken before
     // the bytes are appended, so it points at their start.
-    json& view = builder.json["bufferViews"][static_cast<std::size_t>(index)];
+    json& view = ViewOf(builder, accessor);
     json extension = claims;
     extension["buffer"] = 0;
     extension["byteOffset"] = builder.buffer.size();
@@ -398,10 +412,6 @@
     int const indexAccessor = builder.Accessor(indices, kShorts, "SCALAR", 1);
     int const pointAccessor = builder.Accessor(points, 5122, "VEC3", 4);
     int const normalAccessor = builder.Accessor(normals, 5120, "VEC3", 4, true);
-    auto const viewOf = [&](int accessor)
-    { return builder.json["accessors"][static_cast<std::size_t>(accessor)]["bufferView"].get<int>(); };
-    builder.json["bufferViews"][static_cast<std::size_t>(viewOf(pointAccessor))]["byteStride"] = 8;
-    builder.json["bufferViews"][static_cast<std::size_t>(viewOf(normalAccessor))]["byteStride"] = 4;
     builder.json["meshes"] = {
         {{"primitives",
           {{{"attributes", {{"POSITION", pointAccessor}, {"NORMAL", normalAccessor}}}, {"indices", indexAccessor}}}}}};
@@ -420,21 +430,29 @@
     std::vector<unsigned> const wide(indices.begin(), indices.end());
     // Each view gets its packed bytes with claims that match what it held: mode, stride and a
     // count of 3 elements.
-    Compress(builder, viewOf(indexAccessor),
+    Compress(builder, indexAccessor,
              packed([&](unsigned char* to, std::size_t size)
                     { return meshopt_encodeIndexBuffer(to, size, wide.data(), wide.size()); },
                     meshopt_encodeIndexBufferBound(3, 3)),
              {{"mode", "TRIANGLES"}, {"byteStride", 2}, {"count", 3}});
-    Compress(builder, viewOf(pointAccessor),
-             packed([&](unsigned char* to, std::size_t size)
-                    { return meshopt_encodeVertexBuffer(to, size, points.data(), 3, 8); },
-                    meshopt_encodeVertexBufferBound(3, 8)),
-             {{"mode", "ATTRIBUTES"}, {"byteStride", 8}, {"count", 3}});
-    Compress(builder, viewOf(normalAccessor),
-             packed([&](unsigned char* to, std::size_t size)
-                    { return meshopt_encodeVertexBuffer(to, size, normals.data(), 3, 4); },
-                    meshopt_encodeVertexBufferBound(3, 4)),
-             {{"mode", "ATTRIBUTES"}, {"byteStride", 4}, {"count", 3}, {"filter", "OCTAHEDRAL"}});
+    // Each element of an attribute is four values wide, which gives its stride and the count. A
+    // null filter leaves that claim out.
+    auto const compressAttribute = [&](int accessor, auto const& values, char const* filter)
+    {
+        std::size_t const stride = 4 * sizeof(values[0]);
+        std::size_t const count = values.size() / 4;
+        ViewOf(builder, accessor)["byteStride"] = stride;
+        json claims = {{"mode", "ATTRIBUTES"}, {"byteStride", stride}, {"count", count}};
+        if (filter != nullptr)
+            claims["filter"] = filter;
+        Compress(builder, accessor,
+                 packed([&](unsigned char* to, std::size_t size)
+                        { return meshopt_encodeVertexBuffer(to, size, values.data(), count, stride); },
+                        meshopt_encodeVertexBufferBound(count, stride)),
+                 claims);
+    };
+    compressAttribute(pointAccessor, points, nullptr);
+    compressAttribute(normalAccessor, normals, "OCTAHEDRAL");
     // Comes last, because its byteLength must cover every packed byte appended above; buffer 1 is
     // only a 1,000-byte fallback with no data.
     builder.json["buffers"] = {{{"byteLength", builder.buffer.size()}},
